When a form description gives the tray icon a RestoreOn or PopupMenuOn value it does not accept, the error says at most that the value is invalid. It names neither the property nor the values that would work, so the author has to search the source. The error for a rejected value, including one that is not text, should name the property and list its accepted names. Valid values must load as before.

RestoreOn and PopupMenuOn both store a TTrayIconMessage, and both setters pass v.asString() to messageFromName. That function compares the text with the entries of kMessageNames and, when none matches, throws an Exception reading "Invalid property value " followed by the text. It receives only the text, so it cannot say which property was being set. The message also gives no hint that the comparison is case-sensitive or which names exist, although the table with those names stands directly above the function.

There is a second way to fail. asString raises an Exception of its own when the stored kind does not fit, and this happens before messageFromName is entered. A description with a number where an identifier belongs probably ends there, with a general conversion text that knows nothing about tray icons. If I only extended the final throw, that case would stay as vague as it is now. So I pass the property name and the whole PropertyValue to messageFromName, let it do the conversion, and have both failures end with the same explanation. Catching the Exception in each setter would also work, but it would duplicate the handling.

With RestoreOn set to imclick, the present message is "Invalid property value imclick". The new message is "Invalid property value imclick; RestoreOn takes one of imClick, imDoubleClick, imMouseDown, imMouseUp, imLeftClickUp, imLeftDoubleClick, imRightClickUp, imRightDoubleClick, imNone", which makes the wrong capital easy to spot. The same text given to PopupMenuOn names PopupMenuOn instead. The value imClick still returns the enum value at index 0 under both versions, because the search loop stays the same.

I keep the old wording as the start of the message, so code that looks for that beginning still finds it, whereas a comparison with the complete old text would need adjusting. For a failed conversion I likewise keep the text from asString and append the explanation after a semicolon, which reads properly whatever that text says. The list is built from kMessageNames rather than written out as a literal, so it cannot drift from what the search accepts. I do not make the search case-insensitive, because that would change which descriptions load, and the need here is only a better explanation. The exception type remains Exception, and a rejected value still leaves restoreOn or popupMenuOn untouched, since the throw comes before the assignment.

A test should set each property to imclick and check that the message contains that property's name as well as imClick and imNone, the two ends of the list. Another should pass PropertyValue::ofInteger(3) and look for the same explanation, provided that asString does refuse integers, which still has to be checked. Setting a valid name and reading it back should confirm that accepted values behave as they do today. It is also worth checking whether setProperty adds the property name to errors itself, because the name would then appear twice, which is harmless but redundant.

@@ -30,12 +30,30 @@
                                      "imMouseUp",      "imLeftClickUp",      "imLeftDoubleClick",
                                      "imRightClickUp", "imRightDoubleClick", "imNone"};
 
+// The second half of a rejection, "; RestoreOn takes one of imClick, imDoubleClick, ...", built from
+// kMessageNames so that it always lists exactly what messageFromName accepts.
+std::string acceptedNames(const std::string& property) {
+    std::string text = "; " + property + " takes one of ";
+    for (int i = 0; i <= imNone; ++i) {
+        if (i > 0) text += ", ";
+        text += kMessageNames[i];
+    }
+    return text;
+}
+
 // Exact, case-sensitive search over all nine names; any other text, such as "imclick", throws, so
-// a bad RestoreOn or PopupMenuOn value fails the loading of the description.
-TTrayIconMessage messageFromName(const std::string& name) {
+// a bad RestoreOn or PopupMenuOn value fails the loading of the description. A value that is not
+// text fails in asString; its message gets the same explanation added.
+TTrayIconMessage messageFromName(const std::string& property, const PropertyValue& v) {
+    std::string name;
+    try {
+        name = v.asString();
+    } catch (const Exception& e) {
+        throw Exception(e.message() + acceptedNames(property));
+    }
     for (int i = 0; i <= imNone; ++i)
         if (name == kMessageNames[i]) return static_cast<TTrayIconMessage>(i);
-    throw Exception("Invalid property value " + name);
+    throw Exception("Invalid property value " + name + acceptedNames(property));
 }
 
 // Without an application this returns a blank 16 x 16, 32-bit bitmap, so update still reports an
@@ -72,10 +90,10 @@
     // messageFromName.
     registerProperty(
         "RestoreOn", [this] { return PropertyValue::ofIdentifier(kMessageNames[restoreOn]); },
-        [this](const PropertyValue& v) { restoreOn = messageFromName(v.asString()); });
+        [this](const PropertyValue& v) { restoreOn = messageFromName("RestoreOn", v); });
     registerProperty(
         "PopupMenuOn", [this] { return PropertyValue::ofIdentifier(kMessageNames[popupMenuOn]); },
-        [this](const PropertyValue& v) { popupMenuOn = messageFromName(v.asString()); });
+        [this](const PropertyValue& v) { popupMenuOn = messageFromName("PopupMenuOn", v); });
     // References are resolved once the whole description is read: the target may come later.
     registerStringProperty(
         "Icons", [this] { return icons_ ? icons_->name() : std::string(); },
